The Python module returns the counts of a conversion under keys such as "characteristic_zero_read" or "nan_as_reserved", and count_keys() lists those keys, but nothing in the module says what a kind means or whether it marks a loss. A caller who wants to report a run has to copy that knowledge by hand. Please add an outcomes() function to the native module that returns one dict per kind, in the order of the counts, with its key, whether it loses the value, and its meaning. The docstrings of recode() and recode_file() should point to it. Existing results must stay unchanged.

The counts that recode() and recode_file() return are keyed as the command's JSON keys them, and count_keys() gives those keys in the order of the summary. That is enough to walk a counts dictionary, but not to interpret one. A caller who finds a nonzero "unnormalized" or "dirty_zero_read" cannot learn from the module whether the data was damaged or merely described. The docstrings only say how the counts are keyed, so they do not help either.

The knowledge already exists in the library. The header kelvarin/outcomes.h holds kOutcomeKinds, a constexpr table in which each OutcomeKind has a key, a loses flag and a meaning that is intended for help texts. The need is therefore one of exposure: the binding file publishes the keys and leaves the other two fields behind. I want Python to read the same rows, so that a kind added to the table reaches Python without a second list to maintain.

I considered writing the meanings into the docstring of recode(). That would help a person reading help(), but not a program that prints a report, and it would be a hand-made copy of the table that could drift from it. Changing count_keys() to return richer rows is not acceptable, because its callers rightly expect a list of plain strings. A separate function next to it, shaped like formats() with one dict a row, fits what the module already does.

The other conversion functions of the module are implemented behind its headers, and the comment at the top of the anonymous namespace says that the work is done elsewhere. Here the work is a loop over a constexpr table that copies three fields, so I keep it in this file as OutcomeRows and include the header that declares the table. That makes the comment slightly false, so I adjust it to name this one exception. No other header needs a new declaration.

Each row becomes a py::dict built from keyword arguments with the _a literal, which the file already uses for its bindings. The key and meaning fields are C strings and arrive in Python as str, and loses is a bool and arrives as True or False. The list is built afresh on each call, so a caller who modifies a returned row affects nobody else.

"elements" needs a decision. It is the first entry of count_keys(), but it is a total and not a kind, and the table has no row for it. Inventing a row would mean writing a meaning and a loses value that the library does not define. I leave it out and say so in the docstring: the keys of outcomes() are those of count_keys() after the first one.

The loses flag also needs careful wording, because it is easy to read too much into it. A True value means that an element counted under the kind is not exact. A False value does not promise the reverse: a NaN written to a VAX format counts under "nan_as_reserved", whose flag is False, yet any NaN but the indefinite one is a loss there. Likewise "underflowed_to_subnormal" is False, although its elements also count under "rounded", which is True. The docstring therefore gives elements minus exact as the number of elements that lost something, and warns that the kinds can overlap.

For a concrete case, take a run whose counts hold 3 under "elements", 2 under "exact" and 1 under "rounded". Today a caller can list those keys through count_keys(), but asking the module for outcomes raises AttributeError. With the new function, the row for "rounded" has loses True and the meaning "a number written as a nearby one with fewer digits", while the first row is "exact" with loses False. The loop in the docstring then prints one line for that run, for the rounded element.

The meanings are written for the command's help, and one of them shows it: the row for "saturated" begins with "--saturate:". I pass the text through unchanged, since rewriting it for Python would bring back the second copy that I want to avoid. The docstring explains that this option is the saturate argument. The docstrings of recode() and recode_file() each gain a short pointer to outcomes(), because that is where a reader first meets the counts.

A test should pin that the keys of outcomes() equal count_keys() without its first entry, which checks both order and completeness. It should also check that every row has exactly the three fields, that "rounded" loses and "exact" does not, and that no meaning is empty. Outside this file, the package probably lists the names it takes from the native module, and it may have type stubs; whether outcomes needs an entry there still has to be checked. The function is available on the native module regardless.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 
+#include <kelvarin/outcomes.h>
+
 #include "array_recode.h"
 #include "file_recode.h"
 #include "kelvarin_version.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Builds the extension module `_kelvarin` by binding Python names, keyword arguments and defaults
-// to functions that do the work elsewhere. The four conversion bindings are small lambdas:
+// to functions that do the work elsewhere; only OutcomeRows below, which copies a table of the
+// library into dictionaries, does its work here. The four conversion bindings are small lambdas:
 // pybind11 turns the Python values into C++ ones, and the lambda packs them into one
 // RecodeArguments or TextArguments. Words for formats, orders and rounding pass through unchecked
 // and are looked up behind these calls, so a bad one raises ValueError from there. The defaults
@@ -37,7 +40,8 @@
     the same bytes and both formats have the same size.
 threads: convert in this many chunks of whole elements at once; the results and
     counts are those of one thread.
-summary: also return the counts, keyed as kelvarin-cli recode --json keys them.
+summary: also return the counts, keyed as kelvarin-cli recode --json keys them;
+    outcomes() gives the meaning of each kind.
 
 Returns a numpy array: float16/float32/float64 for an IEEE target in native
 order, otherwise unsigned integers whose dtype gives the element's size and byte
@@ -59,7 +63,7 @@
 ValueError and leaves out_path as it was; a file that cannot be read or written
 raises OSError. The file is read and converted a chunk at a time, in bounded
 memory, with the interpreter's lock released. Returns the counts, keyed as
-kelvarin-cli recode --json keys them.)";
+kelvarin-cli recode --json keys them; outcomes() gives the meaning of each kind.)";
 
 constexpr const char* kConvertDoc = R"(Convert one text as the conversion command does.
 
@@ -78,6 +82,40 @@
 writes: the five results, and "read" (how the text was read), "working" (the
 working value) and "explain" (each result's fields, class, exact value and what
 it lost); {} for an empty text.)";
+
+constexpr const char* kOutcomesDoc = R"(The kinds of outcome that the counts of a conversion tell apart.
+
+Returns a list with one dict a kind, in the order of count_keys() after its first
+key: "elements" is the number of elements converted, not a kind.
+
+key: the kind's key in the counts of recode() and recode_file().
+loses: True if an element counted under the kind is never exact, because its
+    result stands for another value than the source.
+meaning: what the kind says of an element, in the words of the command's help
+    (its option --saturate is the argument saturate).
+
+An element counts under every kind that applies to it, so the counts of the kinds
+may add up to more than "elements". The number of elements that lost something is
+counts["elements"] - counts["exact"]; it can include elements whose only kind has
+loses False, such as a NaN with a payload counted under "nan_as_reserved".
+
+To print the losses of a run:
+
+    for kind in outcomes():
+        if kind["loses"] and counts[kind["key"]]:
+            print(counts[kind["key"]], kind["meaning"]))";
+
+// The rows of kOutcomeKinds as dictionaries. They are read from the table itself, so a kind added
+// there appears here with its own meaning. The members that only the engine and the command's
+// summary use (the bit, the count's member and the choice of wording) stay out.
+py::list OutcomeRows() {
+  py::list rows;
+  for (const kelvarin::OutcomeKind& kind : kelvarin::kOutcomeKinds) {
+    rows.append(
+        py::dict("key"_a = kind.key, "loses"_a = kind.loses, "meaning"_a = kind.meaning));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -158,6 +196,8 @@
   module.def("count_keys", &CountKeys,
              "The keys of recode's counts: \"elements\" and every kind of outcome, in the order "
              "of the summary.");
+  // One row for each of those keys but "elements", which has no row in the table of kinds.
+  module.def("outcomes", &OutcomeRows, kOutcomesDoc);
   // For 10 bytes of a 4-byte format the text reports 2 trailing bytes at offset 8. A negative size
   // does not convert to the unsigned parameter and raises TypeError.
   module.def("trailing_words", &TrailingWords,
